The client receive fuzz target has every byte of its input ready before the first read, so the code that puts a block together from several short reads is hardly exercised, although a real connection delivers data that way. Play each input a second time with the bytes handed out a few at a time, and fail when the two playings differ in block results, kinds of answer, log item names and messages, thumbnail data, stored files or shell calls. The failure message should point at the first difference. The existing folder, temporary file and descriptor checks should hold for both playings.

The target feeds the whole input into a cMemoryByteStream with one Feed call and then closes the stream before anything is read. No limit is set on how much a single read may hand out, so whenever the client asks for bytes that exist, it probably gets all of them in one go. A real socket makes no such promise, and a block split across reads is everyday traffic.

The stream class can already do what is needed. SetMaxPieceSize caps what each Receive hands out, and 0 means no limit, which is the default. The gap is therefore in the target and not in its tools: it never asks for short reads.

Running the input in pieces would by itself only look for crashes. A mistake in joining short reads is more likely to show as a wrong byte, a lost answer or an early failure, and none of those aborts today. The loop over ProcessIncoming looks only at ok() and breaks otherwise, so a wrong outcome passes as quietly as a right one. I want the run with every byte ready to serve as the reference for the run in pieces.

That calls for a record of what each playing did. I use a plain vector of strings named Transcript, one string per event, in the order in which the events happen. Strings are enough here, because the comparison only needs equality and a readable first difference. A structured record per kind of answer would add much code and would have to follow every new kind.

The receiver notes the variant index of each answer, so the sequence of kinds is compared for all of them. For log items it also notes the name and message. For thumbnails it notes the encoded bytes, taken from memory or read from the gathered file while that file still exists. I compare encoded bytes and not decoded pixels, because the question is what the protocol delivered; the decoding stays as it is, for safety only.

The shell notes the path given to Open after the existing folder check has passed, and the four text arguments of Execute. Execute currently ignores all its arguments, so a launch with damaged parameters goes unnoticed. A null argument is written as "(null)", because I would rather not assume that every caller passes text. Nothing is started, as before.

After the socket is gone, the files in the data folder are listed and read into the transcript, just before CheckNothingLeftBehind runs. That covers stored responses by name and content without a separate note in the receiver. CheckNothingLeftBehind has to come afterwards because it probably empties the data folder, and the second playing needs to start from the same empty folder as the first.

Some things must stay out of the transcript. A gathered thumbnail is often reached through a descriptor link, whose number may differ between playings, so I record its content and never its path. For a failed block I record the module and the code but not the status message, since a message could name such a path. Entries in the activity log are not compared either; SilentActivityLog stays as it is.

The piece size needs care, because the channel gives up an exact read after 15,000 ms and waits in steps of 10 ms. The fake clock advances when the stream is waited on, so if the channel waits before every piece, a long block in tiny pieces could time out in one playing and not in the other. That would be a false alarm. I have not confirmed whether it waits when bytes are already available, so I choose a size that is safe either way.

The size is 3 bytes plus the input size divided by 750, where 750 is half the number of waits that fit into the time limit. An input of 12 bytes gives pieces of 3, so a read of four bytes that arrives whole under the present code comes as three bytes and then one. An input of 20,000 bytes gives 3 plus 26, which is 29, and even a single read of all 20,000 bytes takes 690 pieces, or 6,900 ms of waiting at worst. A fixed size of 3 would need 6,667 pieces and could exceed the limit more than four times over. The price is that very long inputs are cut more coarsely, but fuzz inputs are mostly short.

I considered delaying part of the input with FeedAfter, which would also exercise the waiting itself. However, the target closes the stream right after feeding it, and how a closed stream treats bytes that are still scheduled would have to be checked first. Handing out pieces keeps the same bytes and the same end of stream in both playings, so any difference comes from the cutting alone.

For the structure, the present body of LLVMFuzzerTestOneInput becomes a function, PlaySession, that takes the piece limit and returns the transcript. Each playing builds its own receiver, shell, clock, context, stream and socket, so no state of those objects leaks from one into the other. The descriptor count is taken at the start of each playing and compared at its end, so a leak is caught in the playing that causes it. The entry point then plays the input twice and compares. The limit of 4096 blocks applies per playing, and its comment has to say so.

When the transcripts differ, the message should help at once. An event may hold a whole picture, so I print at most 80 characters of it, with unprintable ones shown as dots, and "nothing" when one playing ended earlier. Suppose the playing in pieces lost the last answer: today the target returns 0, whereas it will now abort and name the number of the first event that differs, together with what stood there in each playing.

The cost is roughly twice the work per input, plus reading back the files. I accept that in exchange for a check of correctness, where the target could so far only look for damage. The replay of the checked-in corpus is the test to watch: every seed should give equal transcripts, including truncated ones, where both playings should end with the same receive failure. An empty input should give two empty transcripts and pass.

@@ -4,7 +4,8 @@
 //
 // Checks beyond "no crash, no hang": files the server names land only in the data folder; the
 // shell is only ever asked to open files there; no temporary file, named or not, outlives the
-// socket.
+// socket. Each input is played twice, with its bytes ready at once and handed out a few at a
+// time, and both playings must leave the same transcript of results, answers, files and calls.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "client/picture/bitmap.h"
 #include "client/picture/picture_loader.h"
@@ -34,9 +36,28 @@
 
 namespace {
 
-// Blocks a single input may make the client read; far more than any seed needs, and it keeps
-// a stream of tiny blocks from running for long.
+// Blocks one playing of an input may make the client read; far more than any seed needs, and it
+// keeps a stream of tiny blocks from running for long.
 constexpr int kMaxBlocks = 4096;
+
+// The most pieces one read of the client is cut into: half the waits that fit into its time
+// limit, so that a long block does not time out even if every piece is waited for.
+constexpr size_t kMaxPiecesPerRead =
+    cSocketMessageChannel::kReadTimeoutMs / cSocketMessageChannel::kWaitStepMs / 2;
+
+// Small enough to cut a four-byte number apart, unless a long input needs larger pieces.
+uint32_t PieceSize(size_t size) { return static_cast<uint32_t>(3 + size / kMaxPiecesPerRead); }
+
+// What came of one playing of the input, event by event. It holds nothing that may differ
+// between two playings by design, such as the path of a scratch file.
+using Transcript = std::vector<std::string>;
+
+std::string Text(const char* text) { return text == nullptr ? "(null)" : text; }
+
+std::string FileContent(const std::string& path) {
+  const test::Bytes bytes = test::ReadWholeFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz client_receive: %s: %s\n", what, detail.c_str());
@@ -88,7 +109,14 @@
 // while their file exists; command responses must have been stored in the data folder.
 class LoadingReceiver : public cAnswerReceiver {
  public:
+  explicit LoadingReceiver(Transcript& transcript) : transcript_(transcript) {}
+
   hv::Status Receive(const Answer& answer) override {
+    transcript_.push_back("answer of kind " + std::to_string(answer.index()));
+    if (const auto* item = std::get_if<LogItemRecord>(&answer)) {
+      transcript_.push_back("log item " + Text(item->name.CStr()) + '|' +
+                            Text(item->message.CStr()));
+    }
     if (const auto* thumbnail = std::get_if<ThumbnailAnswer>(&answer)) Load(thumbnail->picture);
     if (const auto* stored = std::get_if<CommandResponseStoredRecord>(&answer)) {
       const char* path = stored->stored_path.c_str();
@@ -98,7 +126,11 @@
   }
 
  private:
-  static void Load(const ThumbnailPicture& encoded) {
+  void Load(const ThumbnailPicture& encoded) {
+    transcript_.push_back("picture " +
+                          (encoded.file == nullptr
+                               ? std::string(encoded.bytes, encoded.bytes + encoded.size)
+                               : FileContent(encoded.file)));
     // Only that decoding hostile bytes is safe matters here, not whether it succeeds.
     cBitmap picture;
     if (encoded.file == nullptr) {
@@ -111,19 +143,30 @@
     LoadPictureFile(encoded.file, &picture)
         .Ignore("only that decoding is safe matters, not whether it succeeds");
   }
+
+  Transcript& transcript_;
 };
 
 class CheckingShell : public cShell {
  public:
+  explicit CheckingShell(Transcript& transcript) : transcript_(transcript) {}
+
   hv::Status Open(const char* file_or_url) override {
     if (!InsideFolder(file_or_url, TheFolders().data))
       Fail("opened outside the data folder", file_or_url);
+    transcript_.push_back("open " + Text(file_or_url));
     return hv::Status::Ok();
   }
   // Launch program answers start what the server names by design; here nothing is started.
-  hv::Status Execute(const char*, const char*, const char*, const char*, int32_t) override {
+  hv::Status Execute(const char* verb, const char* file, const char* parameters,
+                     const char* directory, int32_t) override {
+    transcript_.push_back("execute " + Text(verb) + '|' + Text(file) + '|' + Text(parameters) +
+                          '|' + Text(directory));
     return hv::Status::Ok();
   }
+
+ private:
+  Transcript& transcript_;
 };
 
 class SilentActivityLog : public cActivityLog {
@@ -142,19 +185,35 @@
   hv::fuzz::EmptyFolder(folders.data);
 }
 
-}  // namespace
-
-}  // namespace hv
-
-using namespace hv;  // main() and the C entry points stand outside the namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// An event as it can be printed: cut short, with anything but plain text shown as a dot.
+std::string Shown(const Transcript& transcript, size_t index) {
+  if (index >= transcript.size()) return "nothing";
+  std::string event = transcript[index].substr(0, 80);
+  for (char& c : event) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return '"' + event + '"';
+}
+
+void CheckSameOutcome(const Transcript& whole, const Transcript& pieces) {
+  if (whole == pieces) return;
+  size_t i = 0;
+  while (i < whole.size() && i < pieces.size() && whole[i] == pieces[i]) ++i;
+  Fail("outcome depends on how the bytes arrive",
+       "event " + std::to_string(i) + " is " + Shown(whole, i) + " at once, " +
+           Shown(pieces, i) + " in pieces");
+}
+
+// Plays the input through a socket of its own, handing out at most max_piece bytes per read
+// (0: no limit), and returns what came of it.
+Transcript PlaySession(const uint8_t* data, size_t size, uint32_t max_piece) {
+  Transcript transcript;
   const Folders& folders = TheFolders();
   // Unnamed scratch files leave no entry in a folder; one left open shows as a descriptor.
   const size_t descriptors_before = hv::fuzz::OpenDescriptorCount();
   {
-    LoadingReceiver receiver;
-    CheckingShell shell;
+    LoadingReceiver receiver(transcript);
+    CheckingShell shell(transcript);
     SilentActivityLog log;
     cSessionServices services;
     services.receiver = &receiver;
@@ -165,6 +224,7 @@
     cFakeClock clock;
     cProtocolContext context(clock);
     cMemoryByteStream stream(clock);
+    stream.SetMaxPieceSize(max_piece);
     stream.Feed(data, size);
     stream.Close();
     cRemoteClientSocket socket(nullptr, context, &services);
@@ -174,12 +234,32 @@
 
     for (int i = 0; i < kMaxBlocks && stream.PendingBytes() > 0; ++i) {
       uint32_t type = 0;
+      const hv::Status status = socket.ProcessIncoming(&type);
+      // Without the status's message, which may name a scratch file.
+      transcript.push_back("block of type " + std::to_string(type) + ": " +
+                           WhereName(status.where()) + ' ' + std::to_string(status.code()));
       // Any failure drops the connection in the program, so reading stops there too.
-      if (!socket.ProcessIncoming(&type).ok()) break;
-    }
+      if (!status.ok()) break;
+    }
+  }
+  for (const std::string& name : hv::fuzz::FolderEntries(folders.data)) {
+    transcript.push_back("file " + name + ": " + FileContent(folders.data + '/' + name));
   }
   CheckNothingLeftBehind(folders);
   if (hv::fuzz::OpenDescriptorCount() != descriptors_before)
     Fail("descriptor outlived the socket", std::to_string(descriptors_before));
+  return transcript;
+}
+
+}  // namespace
+
+}  // namespace hv
+
+using namespace hv;  // main() and the C entry points stand outside the namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Transcript whole = PlaySession(data, size, 0);
+  const Transcript pieces = PlaySession(data, size, PieceSize(size));
+  CheckSameOutcome(whole, pieces);
   return 0;
 }
